The parallel compile tests check which thread the reporter is called on, but they never attach a progress. A progress call from a compiling thread, or programs announced out of order, would therefore pass unnoticed, although the editor's progress belongs to its interface thread. They also never compile on a thread pool supplied by the caller, and they compare programs only through the overall verdict and summary lines. The tests should cover progress calls during normal and stopped compiles, repeated compiles on a caller's pool, and the per-program results of parallel and serial runs. Existing checks stay.

The contract of generateScreen has two halves that concern threads. The reporter and the progress are both called on the calling thread only, in list order. The present tests hold the reporter to that, but compile() builds its context with withRenderers(&reporter), so the progress argument keeps its default of null. Nobody watches the progress in these runs, and half of the contract goes unchecked.

This half matters in practice. The progress interface says that the editor keeps its interface alive in step(), so a real progress does interface work there. A call from a compiling thread would touch interface objects from the wrong thread, and that tends to fail rarely and far from its cause. A test that counts such calls catches the mistake directly.

The shared fixture already has RecordingProgress, which keeps captions and overall positions in vectors. I derive ThreadCheckingProgress from it and add the same owner idea that the reporter here uses. The owner is the thread that constructs the object, which in these tests is also the thread that calls generateScreen.

I make one deliberate choice in it. A call from another thread is counted in an atomic and is not recorded. If such calls were also appended to the vectors, a broken compile could corrupt them while several threads write, and the test could crash instead of reporting a count. I also override setItemCaption, because the recording class leaves that call as the empty default and a misplaced one would otherwise go unseen.

For the order, the header promises the overall bar at k of program_count + 1 and a caption with the program's name. It does not promise that the sequence of calls is identical for one thread and for several. Comparing the raw call lists of a serial and a parallel run would therefore demand more than the contract says. I look at the first appearance of each program's name and of each position from 1 to program_count, and I expect those in list order.

Take a play list of three programs. Overall calls of (1, 4), (2, 4), (3, 4) reduce to 1, 2, 3 and pass. Calls of (2, 4), (1, 4), (3, 4) reduce to 2, 1, 3 and fail. Under the present lines both sequences pass, since no progress is attached to receive them. A closing call of (4, 4) is ignored, because it belongs to no program.

Program names need a little care, since nothing in the model forces them to be unique. If two programs share a name, the caption list cannot tell them apart. I therefore reduce the expected names to first appearances in the same way as the captions, so names A, B, A are compared as A, B on both sides. The overall positions still distinguish the two programs.

The best place for this check is compile(), because every serial and parallel run of the rendered programs and of the sample goes through it. Each of those runs then verifies its own progress, with no field to carry around and no extra call at each use. The test in which program 2 ends before program 1 builds its own context, so it needs its own progress. It is also the strongest case for the order, since there the completion order is known to differ from the list order.

The stopped compile deserves the thread check as well. Its test uses a plain RecordingReporter, which accepts calls from any thread, and it attaches no progress. Abandoning programs is a separate path through the compile, and a closing message or a last progress step could easily be sent from the wrong place there. I switch it to the thread-checking reporter, attach a progress and expect zero foreign calls from both. I do not check the announcement order there, because the header does not say which programs are still announced after a stop.

The second gap is the pool. GenerationContext lets a caller supply the pool on which the programs compile side by side, and without one a pool is made for the one compile. The test contexts in these places never set it. A caller with its own pool would keep it across compiles, so the useful case is two compiles in a row on the same pool, each compared with the serial run.

Equal output alone does not show that the supplied pool is used, because a compile that ignores it would give the same files. So when compile() receives a pool, it wraps the image-text source and notes whether the pool has an active thread while frames are made. For a compile that ignores the pool, activeThreadCount() stays at 0 and the test fails. I record this as one flag for the whole compile instead of demanding it of every call, since the header does not forbid the calling thread from taking a share of the work. I give the pool three threads and ask for three, because how a smaller pool is treated is not stated.

The third gap is in expectSame. It compares the number of programs, the overall verdict and the summary lines, but not the packages themselves. With several threads, a result stored under the wrong index is a plausible mistake. Comparing number, name, size, ok and checked for each position catches that and names the program concerned. I leave out the folder and the two paths, because each run has its own output folder and they differ by design. I also expect that the parallel run is not marked as stopped, since compile() sets no stopRequested.

The comment at the top of the file says that the reporter is called on the compiling thread, which is the reverse of what the tests check. I correct it to the calling thread and mention the progress and the pool there. The pool needs the QThreadPool header, and the search for first appearances needs the standard algorithm header.

All the new expectations rest on what the headers state, and none depends on timing. The activity flag is set from inside the work itself, so it does not depend on how quickly a pool thread goes idle afterwards. For the same reason I do not check that the pool is idle once generateScreen returns, since a thread may still be finishing at that moment. No production code has to change, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Programs compiled side by side: the same files and the same reporter lines as one after the
-// other, the reporter called on the compiling thread in program order, and a stop that leaves every
-// program either complete or as it was.
+// other, the reporter and the progress called on the calling thread in program order, a pool handed
+// in used for compile after compile, and a stop that leaves every program either complete or as it
+// was.
 #include "controller_files/screen_generation.h"
 #include "model/reporter.h"
 #include "sample_support.h"
@@ -11,9 +12,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +56,68 @@
         RecordingReporter::message(text, title);
     }
 };
+
+// Records the progress and counts the calls from other threads: the editor's progress does interface
+// work, so it may be called on the thread that asked for the compile and on no other.
+struct ThreadCheckingProgress : RecordingProgress {
+    QThread* owner = QThread::currentThread();
+    // Atomic, since the calls it counts may come from several threads at once.
+    std::atomic<int> foreignCalls{0};
+
+    void setCaption(const QString& caption) override {
+        if (onOwner())
+            RecordingProgress::setCaption(caption);
+    }
+    void setOverall(int pos, int max) override {
+        if (onOwner())
+            RecordingProgress::setOverall(pos, max);
+    }
+    void setItem(int pos, int max) override {
+        if (onOwner())
+            RecordingProgress::setItem(pos, max);
+    }
+    void setItemCaption(const QString&) override { onOwner(); }
+    void step() override {
+        if (onOwner())
+            RecordingProgress::step();
+    }
+
+private:
+    // A call from another thread is counted but not recorded: the lists are the owner's alone.
+    bool onOwner() {
+        if (QThread::currentThread() == owner)
+            return true;
+        ++foreignCalls;
+        return false;
+    }
+};
+
+// Checks one whole compile's progress: no call from a compiling thread, and every program announced
+// in play list order by its name and by its position k of program_count + 1. Only the first
+// appearance of a name or position counts, so repeated calls do no harm.
+void expectProgressInOrder(const ThreadCheckingProgress& progress, const play_list_struct& pl) {
+    EXPECT_EQ(progress.foreignCalls.load(), 0) << "the progress was called from a compiling thread";
+    QStringList names;
+    std::vector<int> expected;
+    for (int k = 1; k <= pl.program_count; ++k) {
+        names << pl.programAt(k - 1)->program_name.text();
+        expected.push_back(k);
+    }
+    // Programs may share a name; the captions below are reduced in the same way.
+    names.removeDuplicates();
+    QStringList announced;
+    for (const QString& caption : progress.captions)
+        if (names.contains(caption) && !announced.contains(caption))
+            announced << caption;
+    EXPECT_EQ(announced.join(u'\n').toStdString(), names.join(u'\n').toStdString());
+    std::vector<int> positions;
+    for (const auto& [pos, max] : progress.overall) {
+        const bool ofProgram = max == pl.program_count + 1 && pos >= 1 && pos <= pl.program_count;
+        if (ofProgram && std::find(positions.begin(), positions.end(), pos) == positions.end())
+            positions.push_back(pos);
+    }
+    EXPECT_EQ(positions, expected);
+}
 
 // Six programs of real content: text pages, a subtitle, a clock, a dial, and in program 4 a
 // content file that is gone (a yellow line).
@@ -97,16 +162,33 @@
     QStringList lines;
     QStringList messages;
     int foreignCalls = 0;
+    // Whether the pool handed in had a thread at work while image-text frames were made.
+    bool pooled = false;
 };
 
 // A fresh reporter per compile keeps lines and foreign-call counts apart between the serial and
-// parallel runs; callers pass a distinct output folder for each run.
-Compiled compile(play_list_struct& pl, const QString& tmp, int threads) {
+// parallel runs; callers pass a distinct output folder for each run. The progress is checked here,
+// for every compile alike.
+Compiled compile(play_list_struct& pl, const QString& tmp, int threads, QThreadPool* pool = nullptr) {
     ThreadCheckingReporter reporter;
-    GenerationContext ctx = GenerationContext::withRenderers(&reporter);
+    ThreadCheckingProgress progress;
+    GenerationContext ctx = GenerationContext::withRenderers(&reporter, &progress);
     ctx.threads = threads;
+    ctx.pool = pool;
+    std::atomic<bool> pooled{false};
+    if (pool) {
+        const auto frames = ctx.sources.imageTextFrames;
+        ctx.sources.imageTextFrames = [&, frames](const panel_struct& w, const file_struct& f, int mode,
+                                                  const FrameSink& sink, Progress* p, QString* failure) {
+            if (pool->activeThreadCount() > 0)
+                pooled = true;
+            return frames(w, f, mode, sink, p, failure);
+        };
+    }
     Compiled c;
     c.result = generateScreen(pl, tmp, ctx);
+    c.pooled = pooled;
+    expectProgressInOrder(progress, pl);
     c.files = filesUnder(tmp);
     for (const auto& l : reporter.lines)
         c.lines << QStringLiteral("%1 %2").arg(uint32_t(l.color)).arg(l.text);
@@ -122,6 +204,19 @@
     ASSERT_EQ(serial.result.programs.size(), parallel.result.programs.size());
     EXPECT_EQ(serial.result.ok, parallel.result.ok);
     EXPECT_EQ(serial.result.lines(), parallel.result.lines());
+    EXPECT_FALSE(parallel.result.stopped);
+    // Each package stands at its own program's place. The paths are left out: every run has its own
+    // output folder.
+    for (size_t i = 0; i < serial.result.programs.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ProgramPackage& one = serial.result.programs[i];
+        const ProgramPackage& other = parallel.result.programs[i];
+        EXPECT_EQ(one.number, other.number);
+        EXPECT_EQ(one.name.toStdString(), other.name.toStdString());
+        EXPECT_EQ(one.size, other.size);
+        EXPECT_EQ(one.ok, other.ok);
+        EXPECT_EQ(one.checked, other.checked);
+    }
     // An empty serial tree would make the file comparison below pass without checking anything.
     ASSERT_FALSE(serial.files.empty());
     std::vector<QString> names, otherNames;
@@ -212,6 +307,8 @@
     ctx.reporter = &reporter;
     // Three threads for three programs, so program 2 can finish while program 1 is still waiting.
     ctx.threads = 3;
+    ThreadCheckingProgress progress;
+    ctx.progress = &progress;
     QTemporaryDir tmp;
     const ScreenGenerationResult r = generateScreen(screen.pl, tmp.path(), ctx);
     EXPECT_FALSE(waitedOut);
@@ -219,6 +316,25 @@
     EXPECT_EQ(reporter.logTexts(), QStringList({"w1", "w2", "w3"}));
     EXPECT_EQ(reporter.messages, QStringList({"w1", "w2", "w3"}));
     EXPECT_EQ(reporter.foreignCalls, 0);
+    // The programs are announced in list order too, whichever ends first.
+    expectProgressInOrder(progress, screen.pl);
+}
+
+// A pool handed in does the work, and serves a second compile as well as the first.
+TEST(ParallelCompile, APoolHandedInServesCompileAfterCompile) {
+    RenderedScreen rendered;
+    play_list_struct& pl = rendered.screen.pl;
+    QTemporaryDir out;
+    const Compiled serial = compile(pl, out.filePath(QStringLiteral("serial")), 1);
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Compiled pooled = compile(pl, out.filePath(QStringLiteral("pool-%1").arg(round)), 3, &pool);
+        // Equal files alone would not show that the pool was used.
+        EXPECT_TRUE(pooled.pooled) << "the programs did not compile on the pool handed in";
+        expectSame(serial, pooled);
+    }
 }
 
 // Five programs of 40 frames; the stop comes while program 3 is on its 10th frame. Every program
@@ -246,8 +362,10 @@
             }
         };
         QTemporaryDir tmp;
-        RecordingReporter reporter;
+        ThreadCheckingReporter reporter;
+        ThreadCheckingProgress progress;
         GenerationContext ctx;
+        ctx.progress = &progress;
         ctx.sources = content.sources();
         ctx.reporter = &reporter;
         ctx.threads = threads;
@@ -287,6 +405,9 @@
         reporter.clear();
         const ScreenGenerationResult r = generateScreen(screen.pl, tmp.path(), ctx);
         EXPECT_TRUE(r.stopped);
+        // Abandoning programs is no reason to call from a compiling thread either.
+        EXPECT_EQ(reporter.foreignCalls, 0);
+        EXPECT_EQ(progress.foreignCalls.load(), 0);
         EXPECT_FALSE(r.ok);
         ASSERT_EQ(r.programs.size(), 5u);
         const std::map<QString, QByteArray> now = filesUnder(tmp.path());
